The recording register block in the accessor tests takes every write it logs and stores none. A 32-, 16- or 8-bit access can therefore be checked only by the offset, width and value in the log. Nothing confirms which bytes of the BAR memory such an access changes, or that different widths agree on the same bytes.

Let a test choose to have the logged accesses reach the BAR memory as well, with today's behaviour as the default. Use this to check the byte placement of single accesses, and to check that strided block transfers leave the gaps between their elements alone.

`RecordingBlock::write` logs the access and returns true. Under the `RegisterBlock` contract, returning true means the block has taken the access, so it goes neither to another block nor to the BAR memory. The comment in that function states the consequence: a later read of the same offset still gives a value computed from offset and width. That suits a log comparison, but the block can never show what a narrow write leaves behind in memory.

The gap matters because a log entry is a description of an access, not its effect. An entry with offset 0x84, width 2 and value 0x5566 says what the block was told. It does not say that byte 0x84 holds 0x66 and byte 0x85 holds 0x55, nor that byte 0x86 keeps its old content. It also cannot show that a 32-bit read covering those bytes puts them together in the expected order.

The `RegisterBlock` interface already offers the needed mechanism: returning false passes the access to the next block over the range, or to the BAR memory when there is none. I therefore add a `passThrough_` flag to `RecordingBlock`, off by default, with a setter that takes the same mutex as the accesses. When the flag is on, the block logs the access and returns false. I believe no other block of the board covers this window, so the access should end up in the BAR memory.

One alternative is to have the recording block keep its own byte array and serve reads from it. That would test the accessor against a second memory model written inside the test, and a mistake in that model could hide a mistake in the accessor. Another is to remove the block from the board for the new cases, but then the log is lost, and with it the evidence of how many accesses a transfer made and at which widths. Passing the access on keeps the log and uses the real backing memory.

In `read`, the check has to come before the `kPort` comparison. Otherwise a pass-through read of the port would increment `counter_` and produce a value that nobody receives. The block also does not know what the memory will answer at the moment it logs the read, so the entry carries 0 as its value. I document this at the setter, because a test that compares whole `Access` entries has to expect that 0. Writes keep their actual value in the log in both modes.

The clearest example is a 32-bit read at 0x84 after a 16-bit write of 0x5566 at 0x84 and an 8-bit write of 0x77 at 0x87, with the surrounding bytes prefilled with 0xEE. With the present block the writes are logged and dropped, and the read gives the block's computed value 0xA0000844. With pass-through on, the four bytes are 0x66, 0x55, 0xEE and 0x77, so the read gives 0x77EE5566. The 0xEE in the middle proves that neither write spilled into byte 0x86.

The single-access test writes once at each of the three narrow widths and compares twelve bytes of BAR memory, four of which lie beyond the last write. It then reads the same bytes back at widths that differ from those that wrote them, for instance 16 bits from the upper half of the 32-bit word, which gives 0x1122. A final 64-bit read covers all eight bytes at once. That read is a plain load on the mapping and does not go through the block, so I expect six log entries and not seven.

The block-transfer test uses 16-bit elements with stride 4. The source bytes 1 to 6 should land as pairs at 0x80, 0x84 and 0x88, with two bytes of 0xEE after each pair. Reading back with the same width and stride must return the source. A mistake in the stride made equally in both directions would survive that round trip, so the test also compares the memory directly and reads the whole range as three adjacent 32-bit elements. The three transfers make three accesses each, hence nine entries.

Both tests fill their range with 0xEE first, so they do not depend on what the BAR memory holds when the board is built. The expected bytes put the low byte at the lower address, the order the little-endian accessor uses. I also switch the flag off again at the end of the single-access test and expect 0xA0000844 at 0x84, which pins down that the option is reversible and that the computed values are still there.

Existing cases should need no change, because the flag starts as false and `write` then still returns true. The comment in `write` about a write not being stored stops being true without qualification, so it now says that this is the default. The option lives inside this test's own block and changes nothing in the accessor or the board.

@@ -35,6 +35,11 @@
 
   bool read(uint64_t offset, unsigned width, uint32_t& value) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (passThrough_) {
+      // What the memory will answer is not known here, so the entry carries 0.
+      log_.push_back({false, offset, width, 0});
+      return false;
+    }
     if (offset == kPort) {
       // The first read gives 1, so a test can tell how many reads reached the port and in which
       // order their values were stored.
@@ -51,10 +56,16 @@
   }
   bool write(uint64_t offset, unsigned width, uint32_t value) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A write is logged but not stored, so a later read of the same offset still returns the value
-    // computed from offset and width.
+    // By default a write is logged but not stored, so a later read of the same offset still returns
+    // the value computed from offset and width.
     log_.push_back({true, offset, width, value});
-    return true;
+    return !passThrough_;
+  }
+  // While on, accesses are logged and then left to the BAR memory, the port register included. A
+  // read is logged with the value 0.
+  void setPassThrough(bool passThrough) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passThrough_ = passThrough;
   }
   // Returns a copy made under the lock, so the caller can go through it while further accesses are
   // being logged.
@@ -67,6 +78,7 @@
   std::mutex mutex_;
   std::vector<Access> log_;
   uint32_t counter_ = 0;
+  bool passThrough_ = false;
 };
 
 class IoAccessorTest : public BoardTest {
@@ -258,6 +270,49 @@
   EXPECT_TRUE(status.isClean());
 }
 
+TEST_F(IoAccessorTest, NarrowAccessesLandOnTheirOwnBytesOfTheBarMemory) {
+  block.setPassThrough(true);
+  uint8_t* memory = barMemory() + kWindowOffset + 0x80;
+  std::memset(memory, 0xEE, 12);
+  tStatus status;
+  accessor->write32(0x80, 0x11223344, status);
+  accessor->write16(0x84, 0x5566, status);
+  accessor->write8(0x87, 0x77, status);
+  const std::vector<uint8_t> expected = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0xEE, 0x77, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + 12), expected);
+  // Read back at other widths than the bytes were written with.
+  EXPECT_EQ(accessor->read32(0x84, status), 0x77EE5566u);
+  EXPECT_EQ(accessor->read16(0x82, status), 0x1122u);
+  EXPECT_EQ(accessor->read8(0x85, status), 0x55u);
+  EXPECT_EQ(accessor->read64(0x80, status), 0x77EE556611223344ull);
+  // The 64-bit load does not pass through the block.
+  EXPECT_EQ(block.log().size(), 6u);
+  // Switched off again, the block answers with its own values.
+  block.setPassThrough(false);
+  EXPECT_EQ(accessor->read32(0x84, status), 0xA0000844u);
+  EXPECT_TRUE(status.isClean());
+}
+
+TEST_F(IoAccessorTest, BlockTransfersLeaveTheBytesBetweenTheirElementsAlone) {
+  block.setPassThrough(true);
+  uint8_t* memory = barMemory() + kWindowOffset + 0x80;
+  std::memset(memory, 0xEE, 12);
+  tStatus status;
+  const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
+  accessor->writeBlock(0x80, source.data(), 6, 2, 4, status);
+  const std::vector<uint8_t> expected = {1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE, 5, 6, 0xEE, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + 12), expected);
+  std::vector<uint8_t> back(6);
+  accessor->readBlock(0x80, back.data(), 6, 2, 4, status);
+  EXPECT_EQ(back, source);
+  // Adjacent 32-bit elements take in the gaps as well.
+  std::vector<uint8_t> whole(12);
+  accessor->readBlock(0x80, whole.data(), 12, 4, 4, status);
+  EXPECT_EQ(whole, expected);
+  EXPECT_TRUE(status.isClean());
+  EXPECT_EQ(block.log().size(), 9u);
+}
+
 // An unsupported width has its own code, while a bad range or alignment is an invalid parameter.
 // With stride 0x60 the four elements would start at 0, 0x60, 0xC0 and 0x120, the last one outside
 // the window. With stride 6 the second element would land on 0x26, which is not a multiple of 4.
